The main-window plug-in tests count how many states and progress reports reach the window, but hardly look at what those deliveries contain. A wrong state delivered the right number of times, or a progress report stripped of its message and sizes, can slip through. The tests should check which states arrive and in what order, that progress arrives with its contents, and that successive errors reach the window in sequence. They should also confirm that questions and events without an error to show leave the window untouched. This matters because relaying these things is the plug-in's main job.

The test window sits at the far end of the plug-in, so it is the natural place to see what the plug-in passes on. Today CountingWindow overrides only setState(), increments an int called states and hands the state to the minimal skin. That tells a test how often the window was called with a state, and nothing about which states they were.

The weakness shows in the test that announces the engine twice. It plays a script with the state Updating and expects states to be 2. If the plug-in delivered Updating once and some other state once, the counter would still read 2 and the test would pass. The same holds for the null object test, where any single state gives the expected 1.

Progress is in a similar position. The double-delivery test subtracts bar.reports before and after the step and expects 2, but the fake bar in the minimal skin ignores the Progress it receives and only increments its counter. A plug-in that handed on a default-constructed Progress instead of the engine's would satisfy that check.

Errors are checked through the error box, which is right for the text on screen, but the box holds one current error. After two error events, it can show that the last one won, not that the first one was ever delivered. A record on the window covers that, because showError() is the window's virtual entry point for errors, just as setProgress() is for progress.

So I let CountingWindow keep what it is given. The member states becomes a list of UpdateState values, progresses holds copies of the Progress objects, and errorTexts holds the text of each error. Each override appends before calling the base, with no comparison to earlier entries, so a duplicate delivery shows up as a duplicate entry. That keeps the property the counter was built for.

One alternative is to leave the int in place and add a lastState beside it. I reject it because the minimal skin already offers shownState() for the latest state, and a count plus a last value still cannot describe the order of a sequence. The list contains the count, so keeping both would give two members that can only ever say the same thing. Another alternative is QSignalSpy on the engine, but that observes what the engine emits, not what the plug-in relays, which is the wrong side of the code under test.

With the list, the double-announcement script has a sharper expectation. Under the present lines the result is the number 2; under the new ones it is the list Updating, Updating. For the null object test, 1 becomes a list holding exactly Updating. Both comparisons still fail on a wrong count, so no existing check becomes weaker.

The double-announcement test needs care with progress, because the present comment there says that Updating shows an empty progress by itself. That may or may not go through setProgress() on the window, so I do not assume a starting size. I take the size of progresses after the state, compare the difference with 2 after the next step, and require step 3 in each report that came since. The existing comparison on bar.reports stays next to it.

In the test that walks through elevation, I compare the list just after the update button is found visible. By then the script has played CheckingUpdates, a progress report and ElevationRequested, so the list must hold those two states in that order. I place the comparison before startUpdate() is emitted, so it depends only on the steps already played and not on what granting elevation might do.

Only a few of the engine's states pass through the plug-in in the surrounding tests, so I add a data-driven test with one row per state that can follow Initializing, including the combined UpdateBlockedByProcess. The row name doubles as the state name in the script, since the scripted engine accepts enumerator names. I leave Initializing out: it is where both the engine and the window begin, so it says little about relaying a change.

For the contents of progress, one script sends CheckingUpdates and then two reports. The first has step 3, message Downloading, speed 2048, file data/a.bin and a record for group -1 with 40 of 100 units and 4096 of 10240 bytes. The second has only a step and the message Verifying. Today the most the fake bar could show is two reports; now the test reads each of those values back and sees that the second report leaves the first one's copy alone. Progress is implicitly shared and detaches on write, so storing copies is safe and cheap.

For errors, the existing event with the text boom now also has to leave exactly that one text in errorTexts, which rules out a double delivery that the box would hide. A new case posts first and then second, and expects both texts in that order, with the box ending on second. I compare only texts, because that is what the box check beside it already relies on.

The absence of effects deserves a check as well. A question is answered in a message box and should not produce a state or an error on the window, so the question test requires both lists to be empty. The test for the remaining event types does the same and adds progress. For the bare error, the present check on the box's null error stays, and an empty errorTexts additionally excludes a showError() call made with a null error.

Two details of the C++ matter. The enumerators convert implicitly to UpdateState, so a braced States list reads well, but a list with a comma needs parentheses inside QCOMPARE because the preprocessor would split it. The data column is an int, as in the other data-driven tests here, and goes through QFlag to become an UpdateState again. The new accessors on Progress come from the library whose type the engine interface already uses; the test target probably links it through that interface, which is worth confirming at build time.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// The minimal skin, counting the states it is given.
+using States = QList<IUpdateEngine::UpdateState>;
+
+// The minimal skin, keeping the states, progress reports and error texts it
+// is given, each in the order of arrival.
 class CountingWindow : public MinimalSkinWindow
 {
 public:
@@ -36,13 +39,29 @@
 
     void setState(IUpdateEngine::UpdateState newState) override
     {
-        // Counted before the base handles it and without comparing to the old state, so a state
-        // delivered twice shows as 2.
-        ++states;
+        // Kept before the base handles it and without comparing to the old state, so a state
+        // delivered twice is listed twice.
+        states.append(newState);
         MinimalSkinWindow::setState(newState);
     }
 
-    int states = 0;
+    void setProgress(bvo::osmero::Progress progress) override
+    {
+        // The bar only counts its reports; the copy shows what was in them.
+        progresses.append(progress);
+        MinimalSkinWindow::setProgress(progress);
+    }
+
+    void showError(UpdaterError error) override
+    {
+        // The error box holds the latest error only; here the earlier ones stay too.
+        errorTexts.append(error.text());
+        MinimalSkinWindow::showError(error);
+    }
+
+    States states;
+    QList<bvo::osmero::Progress> progresses;
+    QStringList errorTexts;
 };
 
 // Supplies the window under test and joins the two initialisation steps in the order they need.
@@ -161,6 +180,9 @@
         QVERIFY(!engine->step());
         QVERIFY(engine->isWaitingForElevation());
         QVERIFY(started.window()->updateItem()->isVisible());
+        // Each state came once and in the script's order; the progress between them is no state.
+        QCOMPARE(started.window()->states,
+                 (States{IUpdateEngine::CheckingUpdates, IUpdateEngine::ElevationRequested}));
         // Emitting the signal stands in for a click. The wait must be over when emit returns, as
         // no event loop runs in between.
         emit started.window()->startUpdate();
@@ -178,10 +200,16 @@
         started.plugin->objectAdded(started.host.engine());
         QVERIFY(started.host.engine()->setScript(R"({"steps":[{"state":"Updating"},{"progress":{"step":3}}]})"));
         QVERIFY(started.host.engine()->step());
-        QCOMPARE(started.window()->states, 2);
+        QCOMPARE(started.window()->states, (States{IUpdateEngine::Updating, IUpdateEngine::Updating}));
         const int reportsBefore = started.window()->bar.reports; // Updating shows an empty progress itself
+        const int progressesBefore = started.window()->progresses.size();
         QVERIFY(!started.host.engine()->step());
         QCOMPARE(started.window()->bar.reports - reportsBefore, 2);
+        // Both deliveries carry the engine's report, not an empty one.
+        const QList<bvo::osmero::Progress> delivered = started.window()->progresses.mid(progressesBefore);
+        QCOMPARE(delivered.size(), 2);
+        QCOMPARE(int(delivered.at(0).step()), 3);
+        QCOMPARE(int(delivered.at(1).step()), 3);
     }
 
     void nullObjectIsIgnored()
@@ -193,7 +221,60 @@
         started.plugin->objectAdded(nullptr);
         QVERIFY(started.host.engine()->setScript(R"({"steps":[{"state":"Updating"}]})"));
         started.host.engine()->step();
-        QCOMPARE(started.window()->states, 1);
+        QCOMPARE(started.window()->states, States{IUpdateEngine::Updating});
+    }
+
+    // Each row is named as the script names the state.
+    void engineStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("CheckingUpdates") << int(IUpdateEngine::CheckingUpdates);
+        QTest::newRow("ElevationRequested") << int(IUpdateEngine::ElevationRequested);
+        QTest::newRow("Updating") << int(IUpdateEngine::Updating);
+        QTest::newRow("UpToDate") << int(IUpdateEngine::UpToDate);
+        QTest::newRow("Executable") << int(IUpdateEngine::Executable);
+        QTest::newRow("UpdatePending") << int(IUpdateEngine::UpdatePending);
+        QTest::newRow("UpdateBlockedByProcess") << int(IUpdateEngine::UpdateBlockedByProcess);
+        QTest::newRow("UpdateFailed") << int(IUpdateEngine::UpdateFailed);
+    }
+
+    void engineStates()
+    {
+        QFETCH(int, state);
+        Started started;
+        QVERIFY(started.ok);
+        const QByteArray script = QByteArray("{\"steps\":[{\"state\":\"") + QTest::currentDataTag() + "\"}]}";
+        QVERIFY(started.host.engine()->setScript(script));
+        started.host.engine()->step();
+        QCOMPARE(started.window()->states, States{IUpdateEngine::UpdateState(QFlag(state))});
+    }
+
+    void progressKeepsItsContents()
+    {
+        Started started;
+        QVERIFY(started.ok);
+        ScriptedUpdateEngine* engine = started.host.engine();
+        QVERIFY(engine->setScript(R"({"steps":[{"state":"CheckingUpdates"},
+            {"progress":{"step":3,"message":"Downloading","speed":2048,"file":"data/a.bin","groups":[
+                {"id":-1,"current":40,"total":100,"eta":5000,"currentSize":4096,"totalSize":10240,
+                 "label":"","completed":false}]}},
+            {"progress":{"step":3,"message":"Verifying"}}]})"));
+        QVERIFY(engine->step());
+        QVERIFY(engine->step());
+        QVERIFY(!engine->step());
+        QCOMPARE(started.window()->progresses.size(), 2);
+
+        // Read after the second report, which must not have touched the first.
+        const bvo::osmero::Progress first = started.window()->progresses.at(0);
+        QCOMPARE(int(first.step()), 3);
+        QCOMPARE(first.message(), QStringLiteral("Downloading"));
+        QCOMPARE(first.speed(), 2048.0);
+        QCOMPARE(first.file(), QStringLiteral("data/a.bin"));
+        QCOMPARE(first.currentUnits(-1), quint64(40));
+        QCOMPARE(first.totalUnits(-1), quint64(100));
+        QCOMPARE(first.currentSize(-1), quint64(4096));
+        QCOMPARE(first.totalSize(-1), quint64(10240));
+        QCOMPARE(started.window()->progresses.at(1).message(), QStringLiteral("Verifying"));
     }
 
     void playAndOptions()
@@ -236,7 +317,19 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->error().text(), QStringLiteral("boom"));
         QCOMPARE(box->label()->color().name(), QStringLiteral("#c41f1f"));
+        QCOMPARE(started.window()->errorTexts, QStringList{QStringLiteral("boom")});
         saveScreenshot(started.window(), QStringLiteral("error-event"));
+    }
+
+    void errorEventsArriveInOrder()
+    {
+        Started started;
+        QVERIFY(started.ok);
+        QVERIFY(started.post(UpdaterPluginEventPtr(new UpdaterPluginErrorEvent(QStringLiteral("first")))));
+        QVERIFY(started.post(UpdaterPluginEventPtr(new UpdaterPluginErrorEvent(QStringLiteral("second")))));
+        // The box ends on the second error, so only the window's record shows the first.
+        QCOMPARE(started.window()->errorTexts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(started.window()->errors()->error().text(), QStringLiteral("second"));
     }
 
     void question_data()
@@ -268,6 +361,9 @@
         QCOMPARE(seen, QStringLiteral("|Restart now?"));
         QCOMPARE(event->userAccepted(), answer);
         QVERIFY(!QApplication::activeModalWidget());
+        // The question has its own box and leaves the window's state and error alone.
+        QVERIFY(started.window()->states.isEmpty());
+        QVERIFY(started.window()->errorTexts.isEmpty());
     }
 
     // Each row becomes a plain UpdaterPluginEvent that carries a type number and nothing else. Of
@@ -296,6 +392,10 @@
         // Holds for each row, but matters most for the bare error: it must not put anything in the
         // error box.
         QVERIFY(started.window()->errors()->error().isNull());
+        // Nor may the window be handed an empty error, a state or a progress.
+        QVERIFY(started.window()->errorTexts.isEmpty());
+        QVERIFY(started.window()->states.isEmpty());
+        QVERIFY(started.window()->progresses.isEmpty());
     }
 };
 
